Renaming a car after its records or picture have been accessed gives wrong data. A record that already exists keeps saving under the old name, and the finished picture stays that of the old car. A renamed copy also shares all of this with the car it was copied from, so one car's results can land in another's.

A renamed car should use the records and picture of its current name, and copies that keep the old name should be unaffected. Copies with an unchanged name must go on sharing. It is acceptable that a record reference taken before the rename stays valid only while another copy still uses the old name's data.

The records and the finished picture live in the block behind `_properties`, which copies of a car share. Each accessor creates its property only when the slot is empty, and it builds the key from `name` at that moment. After that the slot is returned as it is, whatever `name` says by then. The comment at the top of the file admits this, because it asks for the name to be set before the first access.

That rule is easy to break because `name` is a plain string and copying a car is cheap. Suppose a car named "van" has a stored best precision of 0.8 and its `Record()` has been accessed. I copy it and set the copy's name to "bike". Under the present lines, `Record()` on the copy returns the property keyed `record_van`, so it reads 0.8, and a better result for the bike is saved as the van's.

The other direction is worse, because the slots fill independently. If nobody has called `Power()` yet, the first call on the renamed copy stores a property keyed `power_bike` in the shared block. When the van calls `Power()` later, it gets the bike's value, although nothing about the van has changed. One block can therefore hold keys of two names at once, and which car is wrong depends on the order of the calls.

The picture has the same problem in another form. `CompletedIcon` looks at `iconInitialized` only, so a renamed copy returns the picture loaded for the old name. Calling `UpdateIcon` on the copy does use the current name's path, but it resets and replaces `completedIcon` in the shared block, so the original car then displays the copy's picture, or none when the copy has no file.

I want a block to serve exactly one name, and a car whose name no longer matches to move to a new block. Replacing single properties in place would be the smaller step, but it would take them away from copies that still carry the old name, and two differently named copies would keep evicting each other's records. Leaving the old block untouched and pointing only the renamed car at a new one avoids both effects.

To detect a rename, the block has to know its name, and the picture state alone cannot tell it: a missing picture leaves only a flag. A property does expose its key through `DataKey()`, so I make the precision record the first thing created in any block and compare its key with the current `RecordKey()`. Creating that property early is harmless, because constructing a `Property` neither reads nor writes the store. It also means that no stored name and no new member are needed.

The check goes into one helper, `BlockFor`, which every record accessor, `CompletedIcon` and `UpdateIcon` call before they touch the block. It is a template because the block type is private to the class, and deduction lets a file-local function accept it. The three integer accessors also repeat the same create-if-empty step, so a second small helper, `PropertyIn`, takes that over with `T()` as the default, which is 0 for `int`, as now.

With the same example, the copy renamed to "bike" finds a block whose record is keyed `record_van`, sees that this differs from `record_bike`, and gets a fresh block. Its `Record()` reads `record_bike`, or 0 if nothing is stored there, and its picture is loaded from the bike's path. The van keeps its block, its 0.8 and its picture. If the block was still empty when the copy was renamed, the first car to access it claims it, and the other moves away on its own first access. Copies with equal names compare equal and keep sharing.

Two consequences need stating in the comments. A reference returned by `Record()` is valid today while any copy exists, but a block can now be released when its last user is renamed and accessed again. The callers I know of fetch the property anew for each use, so this should not affect them, though code that keeps a reference or a subscription across a rename still has to be checked. Also, cars that are renamed separately to the same name each get their own block and so separate caches. I considered a registry of blocks by name, but it would add global state for a rare case, so the comment advises naming a car before copying it.

A test should access the records of "van", copy the car, rename the copy to "bike", and check that `DataKey()` gives `record_bike` on the copy and `record_van` on the original, with the same check for `Power()` when the copy calls it first. It should also write a picture for one name only and confirm that the other car's `CompletedIcon` is null, before and after `UpdateIcon`. Finally, it should check that two copies with an unchanged name return the same property object, since that sharing has to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a car's asset paths and gives access to its saved records and finished picture. Records
  * and picture are created or read on first use and kept in a block shared by copies of the car, so
- * what one copy loads the others see. The name forms both the paths and the record keys, so it
- * must be set before the first access: a record already created keeps its old key.
+ * what one copy loads the others see. The name forms both the paths and the record keys, and a block
+ * serves one name only: a car renamed after its first access leaves the block to the copies that keep
+ * the old name and starts a new one. Cars renamed separately to the same name do not share a block, so
+ * name a car before copying it.
  */
 #include "game/core/ObjectData.h"
 
@@ -16,6 +18,27 @@
 #include "platform/render/Texture2D.h"
 
 namespace Gearmend {
+
+namespace {
+
+// The block for a car whose precision record is kept under recordKey. That record is created before
+// anything else in a block, so its key tells which name the block serves. A block of another name is
+// let go, not cleared: copies that keep that name still use it.
+template <class Block>
+Block& BlockFor(std::shared_ptr<Block>& block, const std::string& recordKey) {
+  if (block->record && block->record->DataKey() != recordKey) block = std::make_shared<Block>();
+  if (!block->record) block->record = std::make_unique<Property<float>>(recordKey, 0.0f);
+  return *block;
+}
+
+// The property held in slot, created under key on first access.
+template <class T>
+Property<T>& PropertyIn(std::unique_ptr<Property<T>>& slot, const std::string& key) {
+  if (!slot) slot = std::make_unique<Property<T>>(key, T());
+  return *slot;
+}
+
+}  // namespace
 
 // A car named "van" gives "Cars/van/car".
 std::string ObjectData::ObjectPath() const {
@@ -37,15 +60,17 @@
 }
 
 std::shared_ptr<gm::Sprite> ObjectData::CompletedIcon() {
-  if (!_properties->iconInitialized) UpdateIcon();
-  return _properties->completedIcon;
+  auto& block = BlockFor(_properties, RecordKey());
+  if (!block.iconInitialized) UpdateIcon();
+  return block.completedIcon;
 }
 
 void ObjectData::UpdateIcon() {
+  auto& block = BlockFor(_properties, RecordKey());
   // Set before reading, so a missing or unreadable picture is not tried again on each
-  // CompletedIcon call; only another UpdateIcon looks for the file again.
-  _properties->iconInitialized = true;
-  _properties->completedIcon.reset();
+  // CompletedIcon call; only another UpdateIcon or a new name looks for a file again.
+  block.iconInitialized = true;
+  block.completedIcon.reset();
   std::filesystem::path path = IconPath();
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return;
@@ -61,33 +86,25 @@
     gm::Console::Error("The picture of car '" + name + "' at " + path.string() + " is not a readable PNG");
     return;
   }
-  _properties->completedIcon = gm::Sprite::Create(texture);
+  block.completedIcon = gm::Sprite::Create(texture);
 }
 
-// The reference stays valid while any copy of the car exists, since the shared block owns the
-// property.
+// The shared block owns the property, so the reference stays valid while any copy of the car uses that
+// block. A renamed car lets go of it on its next access; do not keep a reference across a rename.
 Property<float>& ObjectData::Record() {
-  auto& p = _properties->record;
-  if (!p) p = std::make_unique<Property<float>>(RecordKey(), 0.0f);
-  return *p;
+  return *BlockFor(_properties, RecordKey()).record;
 }
 
 Property<int>& ObjectData::Power() {
-  auto& p = _properties->power;
-  if (!p) p = std::make_unique<Property<int>>(PowerKey(), 0);
-  return *p;
+  return PropertyIn(BlockFor(_properties, RecordKey()).power, PowerKey());
 }
 
 Property<int>& ObjectData::Stars() {
-  auto& p = _properties->stars;
-  if (!p) p = std::make_unique<Property<int>>(StarsKey(), 0);
-  return *p;
+  return PropertyIn(BlockFor(_properties, RecordKey()).stars, StarsKey());
 }
 
 Property<int>& ObjectData::Attempt() {
-  auto& p = _properties->attempt;
-  if (!p) p = std::make_unique<Property<int>>(AttemptKey(), 0);
-  return *p;
+  return PropertyIn(BlockFor(_properties, RecordKey()).attempt, AttemptKey());
 }
 
 }  // namespace Gearmend
